The InputQueue tests compare only the message numbers that come out of the queue. A queue that lost a message's key code, or handed back a refused key press in place of the accepted one, would still pass. Window and lParam are not checked either. The tests should confirm that messages come back in order with the contents they were offered with, also after a timer tick, a colour or display change or anything behind a close has been refused. They should also confirm that a drained queue accepts input again after a close. The stale "269" in the tick comment should go.

Drain is what these tests use to see what the queue holds, and it throws away most of what it takes. It pushes only m.message into a vector of pw::UINT, so wParam, lParam and window are gone before any expectation looks at them. For a key press, wParam is the part that matters, because the message number says only that some key went down.

The close test shows the cost best. It offers WM_KEYDOWN with 'A', then WM_CLOSE, and then expects a WM_KEYDOWN with 'B' to be refused. Suppose Offer returned false for 'B' but overwrote the waiting 'A' with it. Drain would still give 256 and 16, the values of WM_KEYDOWN and WM_CLOSE, and the comparison would pass. With the number and wParam kept together, the expected content is (256, 65) and (16, 0), while the faulty queue gives (256, 66) first, so the test fails as it should.

I let Drain return pairs of message and wParam, under the local alias Taken. QueuedMessage has no operator==, and one defined in this file's unnamed namespace would not be found when std::vector compares its elements, since the type lives in Zolt. A std::pair already compares, and GoogleTest prints it readably on failure. It needs the utility header, which I include directly.

I leave window and lParam out of the pair, because Message always sets them to nullptr and zero. Repeating those two constants in every expected list would add noise and prove little: a queue that dropped both fields would return the same zeros. These fields need a test that fills them with distinct values.

That test offers a WM_MOUSEMOVE and a WM_MOUSEWHEEL that differ in all four fields, then takes them one at a time and compares each field. The move carries MAKELPARAM(5, -2), which is 0xFFFE0005 in its low 32 bits and negative as an LPARAM, so a field squeezed through an unsigned 32-bit type would show up. The wheel carries MAKEWPARAM(0, -120), which is 0xFF880000, and HWND_BROADCAST as a non-null window value that needs no real window. The queue's rules concern closes, ticks and colour or display changes, so neither of these two messages should be dropped. Each pass starts from a fresh QueuedMessage, so nothing from the first message can hide a fault in the second. I use ASSERT_TRUE on TakeOldest there, because comparing fields after a failed take only produces misleading failures.

The colour and display test calls Drain and ignores the result. It knows that two messages are waiting, but not that they are the WM_SYSCOLORCHANGE offered first and the key press. If the refused WM_DISPLAYCHANGE had replaced the earlier change, Size would still be 2. I compare the drained content instead. The test also tries the rule in one direction only, with a display change refused behind a colour change. The queue's contract lets one change of either kind stand for any number of them, so once the WM_DISPLAYCHANGE has been accepted into the empty queue, a WM_SYSCOLORCHANGE must be refused and the display change must be the one message left.

The close test says in its comment that every offer fails until the queue is drained, yet it tries only a key press and a second close, and it stops once the queue is empty. I add a tick and a colour change, because both have rules of their own and neither rule would refuse them here: the newest message is a close, not a tick, and no other change is waiting. Only the close can be the reason for the refusal. After draining I offer 'B' again and expect it to be accepted and to come out alone. The queue's only data member is its deque of messages, so an emptied queue has nothing left to remember the close by.

In the tick test, the comment speaks of "the one at 269", which means nothing to a reader. The tick it is about is the one offered after the key press, so I say that. The expected order stays tick, key press, tick, now with 'A' attached to the middle entry. I also check the return value of the key press offers in the tick and close tests, so a refusal is reported where it happens and not only through a shorter list at the end.

No check is loosened: the existing sequences, the size check and the Empty check remain, and the new expectations follow from the queue's stated rules. I keep the ticks at wParam zero, because the rule as stated does not mention timer identifiers, and a test should not settle that question by accident.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using Zolt::InputQueue;
@@ -21,14 +22,17 @@
     return QueuedMessage{nullptr, message, wParam, 0};
 }
 
+// A message number with its wParam, so that presses of two different keys compare unequal.
+using Taken = std::pair<pw::UINT, pw::WPARAM>;
+
 // Takes messages oldest first until TakeOldest fails, so the vector shows the queue's order and
 // leaves the queue empty.
-std::vector<pw::UINT> Drain(InputQueue& queue)
+std::vector<Taken> Drain(InputQueue& queue)
 {
-    std::vector<pw::UINT> out;
+    std::vector<Taken> out;
     QueuedMessage m{};
     while (queue.TakeOldest(m))
-        out.push_back(m.message);
+        out.emplace_back(m.message, m.wParam);
     return out;
 }
 
@@ -51,12 +55,12 @@
     InputQueue queue;
     EXPECT_TRUE(queue.Offer(Message(pw::WM_TIMER)));
     // A tick is refused while the newest queued message is already a tick; the first tick still
-    // waiting does not block the one at 269.
+    // waiting does not block the one offered after the key press.
     EXPECT_FALSE(queue.Offer(Message(pw::WM_TIMER)));
     EXPECT_FALSE(queue.Offer(Message(pw::WM_TIMER)));
-    queue.Offer(Message(pw::WM_KEYDOWN, 'A'));
+    EXPECT_TRUE(queue.Offer(Message(pw::WM_KEYDOWN, 'A')));
     EXPECT_TRUE(queue.Offer(Message(pw::WM_TIMER))) << "a tick after other input is queued again";
-    EXPECT_EQ(Drain(queue), (std::vector<pw::UINT>{pw::WM_TIMER, pw::WM_KEYDOWN, pw::WM_TIMER}));
+    EXPECT_EQ(Drain(queue), (std::vector<Taken>{{pw::WM_TIMER, 0}, {pw::WM_KEYDOWN, 'A'}, {pw::WM_TIMER, 0}}));
 }
 
 TEST(InputQueue, OneColourOrDisplayChangeStandsForAll)
@@ -68,18 +72,46 @@
     // even one that sits behind the key press.
     EXPECT_FALSE(queue.Offer(Message(pw::WM_DISPLAYCHANGE))) << "one is still waiting further up";
     EXPECT_EQ(queue.Size(), 2u);
-    Drain(queue);
+    EXPECT_EQ(Drain(queue), (std::vector<Taken>{{pw::WM_SYSCOLORCHANGE, 0}, {pw::WM_KEYDOWN, 'A'}}));
     EXPECT_TRUE(queue.Offer(Message(pw::WM_DISPLAYCHANGE))) << "once applied, the next one counts";
+    // The same holds the other way round: a waiting display change stands for a colour change.
+    EXPECT_FALSE(queue.Offer(Message(pw::WM_SYSCOLORCHANGE)));
+    EXPECT_EQ(Drain(queue), (std::vector<Taken>{{pw::WM_DISPLAYCHANGE, 0}}));
 }
 
 TEST(InputQueue, NothingIsQueuedBehindAClose)
 {
     InputQueue queue;
-    queue.Offer(Message(pw::WM_KEYDOWN, 'A'));
+    EXPECT_TRUE(queue.Offer(Message(pw::WM_KEYDOWN, 'A')));
     EXPECT_TRUE(queue.Offer(Message(pw::WM_CLOSE)));
     // Once a close is queued, every offer fails, a second close too, until the queue is drained.
     EXPECT_FALSE(queue.Offer(Message(pw::WM_KEYDOWN, 'B')));
+    EXPECT_FALSE(queue.Offer(Message(pw::WM_TIMER)));
+    EXPECT_FALSE(queue.Offer(Message(pw::WM_SYSCOLORCHANGE)));
     EXPECT_FALSE(queue.Offer(Message(pw::WM_CLOSE)));
-    EXPECT_EQ(Drain(queue), (std::vector<pw::UINT>{pw::WM_KEYDOWN, pw::WM_CLOSE}));
+    EXPECT_EQ(Drain(queue), (std::vector<Taken>{{pw::WM_KEYDOWN, 'A'}, {pw::WM_CLOSE, 0}}));
+    EXPECT_TRUE(queue.Empty());
+    // The close is gone with the rest, so the key press refused before is taken now.
+    EXPECT_TRUE(queue.Offer(Message(pw::WM_KEYDOWN, 'B')));
+    EXPECT_EQ(Drain(queue), (std::vector<Taken>{{pw::WM_KEYDOWN, 'B'}}));
+}
+
+TEST(InputQueue, GivesBackEachMessageWithItsWindowAndParameters)
+{
+    // The two differ in every field, so a field lost or swapped between them shows.
+    const QueuedMessage move{nullptr, pw::WM_MOUSEMOVE, pw::MK_RBUTTON, pw::MAKELPARAM(5, -2)};
+    const QueuedMessage wheel{pw::HWND_BROADCAST, pw::WM_MOUSEWHEEL, pw::MAKEWPARAM(0, -120),
+                              pw::MAKELPARAM(640, 480)};
+    InputQueue queue;
+    EXPECT_TRUE(queue.Offer(move));
+    EXPECT_TRUE(queue.Offer(wheel));
+    for (const QueuedMessage& expected : {move, wheel}) {
+        QueuedMessage m{};
+        ASSERT_TRUE(queue.TakeOldest(m));
+        EXPECT_EQ(m.window, expected.window);
+        EXPECT_EQ(m.message, expected.message);
+        EXPECT_EQ(m.wParam, expected.wParam);
+        EXPECT_EQ(m.lParam, expected.lParam);
+    }
     EXPECT_TRUE(queue.Empty());
 }
